The Vulkan structured buffer takes it for granted that its per-frame device buffers are always made. When memory runs out, or the requested size does not fit in 32 bits, it goes on with buffers that are missing or too small, both at restore and when a busy frame needs more upload regions. A restore should settle for fewer regions per buffer, and end up without device buffers only if even one region cannot be had. A failed growth should leave the existing buffers in use, skip uploads that have no region left that frame, and report a warning.

RestoreDeviceObjects calls AddPerFrameBuffer once for each of the kFramesInFlight slots and then sets mFirstBuffer to the start of the list, without looking at what was made. ActualApply does the same when mApplyCount reaches mMaxApplyCount: it multiplies the capacity, adds three buffers and moves mCurrentBuffer onto them. AddPerFrameBuffer itself already allows for failure, because it tests b.memory before seeding the initial data. That knowledge never reaches the two callers, so a PerFrameBuffer with null handles stays in the list and gets its turn like any other.

There is a second way to get an unusable buffer. AddPerFrameBuffer computes the size as a VkDeviceSize but passes uint32_t(size) to CreateVulkanBuffer. A size of 4 GiB or more is silently cut to its low 32 bits, so the creation can succeed with far fewer bytes than mMaxApplyCount promises. Both cases have the same consequence, so I want both to show up as null handles and be handled in one place.

Take a region of 256 units, which is 65536 bytes. The capacity goes 2, 4, 16, 128, 2048, and the next factor is 32. With 2048 regions a buffer is 134217728 bytes, which is fine. The upload after the 2048th raises the capacity to 65536, so the size becomes 4294967296 and the cast turns it into 0. Today mCurrentBuffer still moves to the new set, although the working buffers are right there in the list.

With the check in place, AddPerFrameBuffer returns before the creation call and leaves the handles null. ActualApply then drops the new set, puts mMaxApplyCount back to 2048 and leaves mCurrentBuffer, mFirstBuffer, mGrowthFactor and mLastFrame as they were. The upload that found no room is skipped, and mOffset stays at the region of the 2048th upload, 134152192. On a new frame number the rotation branch still runs and sets mApplyCount to 0, so that frame uploads normally into the old buffers.

The skipped upload needs its own test after the rotation branch. Without it, mOffset would be computed from an mApplyCount equal to the capacity, which is one region past the end of the buffer. The test has to come before the offset is assigned and before the unordered-access return, because an unordered apply would otherwise bind that same offset. I prefer stale data from the last region over overwriting a region on purpose, since descriptors recorded earlier in the frame may still read it.

Restore needs a different answer, because there is no older set to fall back on. The capacity there can be carried over from an earlier use with smaller elements, so it is only a wish. If it was 2048 and a region is now 3 MiB, the size is 6442450944 bytes and the cast yields 2147483648, which holds only 682 regions. Halving the capacity until three buffers are made gives at most 1024 honest regions here, and fewer if the device refuses that much memory. Giving up at the first failure would be simpler, but it would turn a partly working restore into no buffer at all.

If even a capacity of 1 fails, restore warns, puts back the capacity it started with and returns with an empty list. ActualApply already returns early when mBuffers is empty, so this state is the one that a buffer without elements has today. Keeping the starting capacity means that a later restore, perhaps with more memory free, asks for the same room again.

The check treats the newest kFramesInFlight entries as one set: either each has both a buffer and memory, or the whole set goes. Keeping a partial set would break the rotation, which relies on one buffer per frame in flight. Nothing has been recorded with a rejected set, so I can destroy it at once with vkDestroyBuffer and FreeDeviceMemory instead of retiring it. That matters for the halving, because memory held back for later frames would make the next attempt fail too. Freeing null handles is harmless in both calls. I still have to check that CreateVulkanBuffer leaves null outputs when it fails, which the existing b.memory test suggests.

AddPerFrameBuffer is declared void in the header, so it cannot return a result without a change there. A helper in the anonymous namespace that inspects the list avoids that. One cost remains: while a frame stays full, each further apply tries the growth again and warns again. I accept this, since memory may come free and a frame in that state should be noticeable.

When the buffers are made at the first attempt, the capacities, the buffer count and the order of rotation stay as they are, so the existing expectations on GetCurrentBufferIndex should hold. A test for the new cases could force a growth beyond 32 bits with a large element and many applies. It should pin that GetCapacity and GetPerFrameBufferCount do not change, that GetOffset stays within the buffer, and that the next frame starts at offset 0.

@@ -2,6 +2,8 @@
  * Keeps a CPU copy of structured data, uploads it when a pass is applied, and brings shader
  * results back to the host. SetData or a write through GetBuffer changes only the CPU copy;
  * ActualApply picks the frame's buffer and a region in it, and uploads there if a CPU copy exists.
+ * A frame that runs out of regions gets larger buffers; when those cannot be made, the upload is
+ * skipped and the last region stays in use.
  * For computable buffers, CopyToReadBuffer records a copy of the region last applied, and a later
  * frame maps it between OpenReadBuffer and CloseReadBuffer. Those three share mReadIndex, which
  * names the read-back buffer in use.
@@ -22,6 +24,27 @@
 		// Coherent memory lets the mapped writes and reads below go without explicit flush or
 		// invalidate calls.
 		constexpr VkMemoryPropertyFlags kHostMemory = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+		// True when each of the newest kFramesInFlight buffers has its handles. Otherwise the whole
+		// set leaves the list, as the rotation needs one buffer for every frame in flight.
+		bool KeepNewestSetIfMade(RenderPlatform &platform, std::list<PlatformStructuredBuffer::PerFrameBuffer> &buffers)
+		{
+			const auto first = std::prev(buffers.end(), RenderPlatform::kFramesInFlight);
+			bool made = true;
+			for (auto it = first; it != buffers.end(); ++it)
+				made = made && it->buffer && it->memory;
+			if (made)
+				return true;
+			// No command has used these yet, so they go at once and their memory is free for
+			// another attempt.
+			for (auto it = first; it != buffers.end(); ++it)
+			{
+				vkDestroyBuffer(platform.GetDevice(), it->buffer, nullptr);
+				platform.FreeDeviceMemory(it->memory);
+			}
+			buffers.erase(first, buffers.end());
+			return false;
+		}
 	}
 
 	PlatformStructuredBuffer::~PlatformStructuredBuffer()
@@ -49,8 +72,22 @@
 		mSlots = (mTotalSize + 255) / 256;
 		if (!vulkanPlatform || !vulkanPlatform->GetDevice() || mSlots == 0)
 			return;
-		for (int i = 0; i < RenderPlatform::kFramesInFlight; ++i)
-			AddPerFrameBuffer(initData);
+		// The capacity may come from an earlier, smaller size; when buffers of that many regions
+		// cannot be made, fewer regions are tried, down to one.
+		for (;;)
+		{
+			for (int i = 0; i < RenderPlatform::kFramesInFlight; ++i)
+				AddPerFrameBuffer(initData);
+			if (KeepNewestSetIfMade(*vulkanPlatform, mBuffers))
+				break;
+			if (mMaxApplyCount <= 1)
+			{
+				VANTO_WARN << "The per-frame buffers of a structured buffer could not be made." << std::endl;
+				mMaxApplyCount = capacity;
+				return;
+			}
+			mMaxApplyCount /= 2;
+		}
 		mFirstBuffer = mBuffers.begin();
 		// The end iterator means nothing has been applied yet; the first ActualApply turns it into
 		// mFirstBuffer.
@@ -70,6 +107,10 @@
 		PerFrameBuffer &b = mBuffers.emplace_back();
 		// With 2 units and a capacity of 2 applies, this is 1024 bytes.
 		VkDeviceSize size = VkDeviceSize(mSlots) * 256 * VkDeviceSize(mMaxApplyCount);
+		// CreateVulkanBuffer takes a 32-bit size. A larger buffer is not made, and its null handles
+		// tell the caller so.
+		if (size > UINT32_MAX)
+			return;
 		vulkanPlatform->CreateVulkanBuffer(uint32_t(size), usage, kHostMemory, &b.buffer, &b.memory, "psb");
 		if (!initData || !b.memory)
 			return;
@@ -167,18 +208,27 @@
 		if (mApplyCount >= mMaxApplyCount)
 		{
 			// Earlier regions stay allocated: this frame's descriptors may still use them.
+			const int capacity = mMaxApplyCount;
 			mMaxApplyCount *= mGrowthFactor;
-			AddPerFrameBuffer(nullptr);
-			// Rotation wraps to mFirstBuffer, not to the start of the list, so the smaller, older
-			// buffers are not chosen again.
-			mFirstBuffer = std::prev(mBuffers.end());
-			AddPerFrameBuffer(nullptr);
-			AddPerFrameBuffer(nullptr);
-			mCurrentBuffer = mFirstBuffer;
-			mGrowthFactor *= 2;
-			// Forces the frame-change branch below to run in mid-frame, which resets mApplyCount
-			// and steps on to the second of the three new buffers.
-			mLastFrame = -1;
+			for (int i = 0; i < RenderPlatform::kFramesInFlight; ++i)
+				AddPerFrameBuffer(nullptr);
+			if (KeepNewestSetIfMade(*vulkanPlatform, mBuffers))
+			{
+				// Rotation wraps to mFirstBuffer, not to the start of the list, so the smaller, older
+				// buffers are not chosen again.
+				mFirstBuffer = std::prev(mBuffers.end(), RenderPlatform::kFramesInFlight);
+				mCurrentBuffer = mFirstBuffer;
+				mGrowthFactor *= 2;
+				// Forces the frame-change branch below to run in mid-frame, which resets mApplyCount
+				// and steps on to the second of the three new buffers.
+				mLastFrame = -1;
+			}
+			else
+			{
+				// The older buffers go on taking turns with the capacity they have.
+				mMaxApplyCount = capacity;
+				VANTO_WARN << "A structured buffer could not grow beyond " << capacity << " uploads per frame." << std::endl;
+			}
 		}
 		if (deviceContext.frameNumber != mLastFrame || mCurrentBuffer == mBuffers.end())
 		{
@@ -196,6 +246,10 @@
 			VANTO_WARN << "bad buffer iterator" << std::endl;
 			return;
 		}
+		// Still full: the growth failed within this frame. mOffset stays at the last region, as the
+		// next one would lie past the end of the buffer.
+		if (mApplyCount >= mMaxApplyCount)
+			return;
 		// With 2 units per region, the second upload of a frame lands at offset 512.
 		mOffset = VkDeviceSize(256) * VkDeviceSize(mSlots) * VkDeviceSize(mApplyCount);
 		// The shader writes the region itself, and the next read-only apply of the frame binds it.
